A double click on a link in a subtest window counts as two clicks: the window emits `controlEvent` twice for the same control, and each one asks for the link's lesson program to be started. The back button can repeat its event in the same way. Many people double-click anything that starts a program, so this is easy to trigger. A left double click on a link or on the back button should issue a single control event. Separate clicks should each keep issuing their own, and the space bar on the back button should work as before.

`SubtestWindow` creates its links and its back button and connects each widget's `controlEvent` straight to its own signal of the same name. Nothing stands between the mouse and that signal, so whatever number of events a widget issues, the window passes on. For single clicks that is right. For a double click it is not, because the user means one action and the window reports two.

The cause is the way Qt delivers a double click: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. A `TopicLink` issues its control event when the left button is released over it, and both releases qualify. A push button treats the double-click event as another press by default, so its second release is a second click too. A control event from a link leads to its program being started, and a program can be started to run beside the menu, in which case the second event can leave two copies open. For a program that the menu waits for, the repeat could instead arrive after the first run has ended; how the menu treats input during that wait still has to be checked.

I want to stop the second click before the widget sees it. A small event filter, `DoubleClickFilter`, does this: on a left `MouseButtonDblClick` it swallows the event and sets `dropRelease_`, and on the next left release it swallows that too and clears the flag. Both halves have to go. Swallowing only the double-click event would leave the release, and the release is exactly what makes a link issue its event.

One alternative is to compare control numbers and times in the connection to `controlEvent`. That would need a time limit of its own, and it could not tell a double click from two quick presses of the space bar on the back button. Qt has already applied the user's double-click settings when it chooses the event type, so relying on that type is both simpler and more accurate. Overriding the handlers inside the widgets is the other option, but `PictureButton` also serves other windows, where a fast second click may be wanted. The rule belongs to this window.

The flag must not outlive its click. If the release after a double click never reaches the widget, for instance because another window takes the mouse, `dropRelease_` would stay set and the next honest click would be lost. An ordinary left press therefore clears it. Other buttons neither set nor clear the flag, so a right click in the middle of things changes nothing. Each widget gets a filter of its own, parented to that widget, so no state is shared between links and the filter is destroyed along with the widget it watches.

Take a link whose control number is 101, as an example, and a left double click on it. At present the first release emits `controlEvent(101)` and the second release emits `controlEvent(101)` again. With the filter the first press and release pass through and give one `controlEvent(101)`, then the double-click event and its release are both dropped, so the total is one. Two slow clicks arrive as press, release, press, release. The filter lets all four through, and the window still emits 101 twice.

Some consequences are deliberate. The filter looks at the event type and not at where the first click landed, so a double click that begins just beside a link and ends on it does not start the program. I accept that, since such a second click is rarely a considered choice. A third rapid click reaches the widget as a normal press and counts as a new click. The back button is also not drawn pressed for the ignored second click, which fits the fact that it does nothing.

The back button needs the filter less than the links do, because its first event normally closes the window and a second click then probably has nothing to hit. If the window is still up when the second release arrives, though, the close action would be asked for twice. Installing the same filter there costs one call and gives the whole window one rule. Key events do not match any of the filter's cases, so the space bar reaches the button untouched.

A test should send the four mouse events explicitly to a link and to the back button and expect one `controlEvent` with the right number each time. It should also send two plain press and release pairs and expect two events. A last case should send a double-click event without its release, followed by a normal click, and expect that click to be reported. That one pins down the clearing of `dropRelease_`.

@@ -8,12 +8,53 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace menu {
 namespace {
 
 constexpr Qt::WindowFlags subtestFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The second click of a double click arrives as MouseButtonDblClick and one more release,
+// which a link or button would answer with a second control event. The filter keeps both
+// from the widget it watches.
+class DoubleClickFilter : public QObject {
+  public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click counts, even if the release of the last double click got lost.
+            if (isLeftButton(event))
+                dropRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                dropRelease_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dropRelease_ && isLeftButton(event)) {
+                dropRelease_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool dropRelease_ = false;
+};
 
 // The subtest window stays above its owner and has no task bar entry of its own. It is
 // not a child widget of the owner, so that disabling the owner leaves it usable.
@@ -23,6 +64,11 @@
     window.winId();
     owner->winId();
     window.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Makes a double click on `widget` count as one click.
+void takeDoubleClickAsOne(QWidget& widget) {
+    widget.installEventFilter(new DoubleClickFilter(&widget));
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     backButton_ = new PictureButton(subtestLayout.backControl, backPicture, this);
     backButton_->setGeometry(subtestLayout.backPosition.x, subtestLayout.backPosition.y,
                              backButtonSize.width, backButtonSize.height);
+    takeDoubleClickAsOne(*backButton_);
     connect(backButton_, &PictureButton::controlEvent, this, &SubtestWindow::controlEvent);
 }
 
@@ -60,6 +107,7 @@
         const Point at = linkPosition(k++);
         widget->setGeometry(at.x, at.y, link.size.width, link.size.height);
         widget->setFont(font);
+        takeDoubleClickAsOne(*widget); // or the lesson program would be started twice
         connect(widget, &TopicLink::controlEvent, this, &SubtestWindow::controlEvent);
         links_.push_back(widget);
     }
